CreationProblem is meant to say ahead of time why a log file could not be created, but it answers "" whenever the folder is writable and the look-up of the path does not succeed. A name longer than the file system takes, a file system with no inodes left, a full disk, and a look-up that fails for some reason other than a missing entry all pass as fine, and the trouble only shows once the file is opened or written. It should give a readable reason for these cases too. The answers it already gives must stay as they are.

CreationProblem ends with an lstat of the path. If lstat returns 0, the answer is that the path exists already; in every other case the function returns an empty string, which means the file can be created. The cause of the gap is that errno is not looked at after a failed lstat. ENOENT is the one error that means the name is free, yet ENAMETOOLONG or EIO is treated the same way.

A second gap is that nothing here asks about the file system itself. The access check just above covers permissions and a read-only mount, but W_OK and X_OK on a folder say nothing about free inodes or free blocks. On a full disk the open may even succeed, because an empty file can need no new block, and then the first append fails. For a log that is a poor moment to learn it, since the work it records has probably begun by then.

Take a name of 300 letters "a" in an existing, writable folder /tmp/logs, on a file system whose limit is 255 bytes. Today lstat fails with ENAMETOOLONG, the comparison with 0 is false, and the caller gets "". With the change, the answer names the entry, says it is 300 bytes long, and says that the file system of /tmp/logs takes 255 at most. The limit counts bytes, so 130 letters "é" are 260 bytes and are refused as well, which a user counting characters would not expect. That is why the message carries both numbers.

I get the facts from one statvfs call on the folder, in a helper called FileSystemProblem. It supplies the name limit, the inode counts and the block counts together. NameCodec.h does have kMaxNameBytes, which is 255, but a fixed constant is the wrong measure here: some file systems take less than that and some report more, and f_namemax is what this particular one says. Creating a trial file and unlinking it would also find most of these problems, but a function that only answers a question should not leave traces in the folder or race with another program over the name.

The counts need care, because some file systems do not keep them. One without a fixed number of inodes reports f_files as 0 along with f_favail as 0, and some FUSE ones report no sizes at all. Reading a bare 0 in f_favail as "none left" would refuse perfectly good folders. So a free count of 0 matters only when its total is above 0, and an f_namemax of 0 is taken as no stated limit. If statvfs itself fails, the helper returns "" and leaves the decision to the look-up error.

Blocks differ by user. f_bavail leaves out the blocks reserved for root, while f_bfree includes them. With f_bavail at 0 and f_bfree at 5000, an ordinary user has no room, but root can still write. I therefore choose the field by geteuid, so that a run as root is not turned away from a disk it can use. The test is for exactly 0 and not for some threshold, because any minimum size would be a guess about how long the log becomes.

Order matters for keeping today's answers. The lstat stays ahead of the new questions, so an entry that exists on a full disk is still reported as existing already, and the folder checks come earlier still. I keep the look-up's errno in lookUpError right after the lstat, before statvfs can overwrite it. I also hold the encoded path in a named QByteArray, so that destroying a temporary does not come between the lstat and that read.

After the file system has been asked, any lookUpError other than ENOENT becomes a reason of its own, with the text FailureFromErrno gives. This is not redundant with the name check. A path whose last component is short can still exceed the limit on a whole path, and f_namemax does not cover that. It also catches an overlong name where the file system states no limit, and a plain I/O error. The file system's answer goes first because its message is more specific.

The helper needs the last component of the path as bytes. HoldsExactly already cuts it out for itself, so I move that into NameBytes beside FolderBytes and let both use it. The expression is the same, including the case without a slash, where lastIndexOf gives -1 and mid(0) returns the whole path. The journal code relies on HoldsExactly to tell its temporary names apart, so its result has to remain identical.

A test can build a name one byte over the f_namemax of a temporary folder and expect a non-empty answer, then one of ordinary length and expect "". A short name at the end of an overlong path should give the look-up reason, and an existing file should still be reported as existing already. A full disk and exhausted inodes need a small mounted file system, so those cases probably belong in a separate privileged test. Free space can also vanish between the question and the creation, so the answer remains a forecast and the failures raised later are still needed.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : EncodeName(path.left(slash));
 }
 
+// The last component of path, as the folder of FolderBytes holds it.
+QByteArray NameBytes(const QString& path) {
+    return EncodeName(path.mid(path.lastIndexOf(u'/') + 1));
+}
+
 void SyncFolder(const QString& path) {
     const int fd = ::open(FolderBytes(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -42,6 +48,28 @@
 bool SyncRefused(int err) {
     // File systems without a sync of their own (some FUSE ones) answer these.
     return err != EINVAL && err != ENOSYS && err != EOPNOTSUPP;
+}
+
+// Why the file system of folder has no place for a new file of that name, "" when it has or
+// does not tell. A total of 0 is a count the file system does not keep (some have no fixed
+// number of inodes, some FUSE ones tell no sizes): what is left of it then means nothing.
+QString FileSystemProblem(const QByteArray& folder, const QByteArray& name) {
+    struct statvfs fs;
+    if (::statvfs(folder.constData(), &fs) != 0)
+        return {};
+    if (fs.f_namemax != 0 && size_t(name.size()) > fs.f_namemax)
+        return QStringLiteral("the name %1 is %2 bytes long, and the file system of %3 takes "
+                              "%4 at most")
+            .arg(DecodeName(name), QString::number(name.size()), DecodeName(folder),
+                 QString::number(qulonglong(fs.f_namemax)));
+    if (fs.f_files != 0 && fs.f_favail == 0)
+        return QStringLiteral("the file system of %1 has no inode left for another file")
+            .arg(DecodeName(folder));
+    // The blocks set aside for root are free to root alone.
+    const fsblkcnt_t left = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (fs.f_blocks != 0 && left == 0)
+        return QStringLiteral("the file system of %1 is full").arg(DecodeName(folder));
+    return {};
 }
 
 // The mapping's steps: the space reserved ahead grows with the file (half of what it holds,
@@ -339,14 +367,23 @@
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return QStringLiteral("the folder %1 cannot be written: %2")
             .arg(DecodeName(folder), FailureFromErrno(errno).Text);
-    if (::lstat(EncodeName(path).constData(), &st) == 0)
+    const QByteArray pathBytes = EncodeName(path);
+    if (::lstat(pathBytes.constData(), &st) == 0)
         return QStringLiteral("%1 exists already").arg(path);
+    const int lookUpError = errno;
+    const QString problem = FileSystemProblem(folder, NameBytes(path));
+    if (!problem.isEmpty())
+        return problem;
+    // Only a missing entry leaves the name free: a path too long as a whole, or a device that
+    // fails, would refuse the file as it refused the look-up.
+    if (lookUpError != ENOENT)
+        return QStringLiteral("%1 cannot be looked up: %2")
+            .arg(path, FailureFromErrno(lookUpError).Text);
     return {};
 }
 
 bool AppendOnlyFile::HoldsExactly(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return DiskFolderHolds(FolderBytes(path), EncodeName(path.mid(slash + 1))).value_or(false);
+    return DiskFolderHolds(FolderBytes(path), NameBytes(path)).value_or(false);
 }
 
 bool AppendOnlyFile::InUse(const QString& path) {
